The icon loading tests leave several situations unchecked in which network slots are scarce or a resolver is disposed at an awkward moment. Please cover these: the limiter's room after surplus releases, a newcomer asking while a freed slot is on its way to a waiter, a local file found while the slots are all taken, the queue order when lookups end out of order, a waiter disposed before or after its slot is passed on, and a lookup that fails after disposal. A mistake there would leak slots or stall icons unnoticed. Production code stays as it is.

The limiter's contract is small: at most `maxSlots`, which is 6, hold a slot, the rest queue, and a release either passes the slot to the first waiter or lowers `active`. The resolver adds a second contract, because its coroutine shares ownership and must do nothing visible once disposed. Mistakes in either are quiet. A leaked slot only means that one icon fewer loads at a time, and after six leaks no network icon loads at all. That is why I want the awkward moments pinned down by tests.

The first limiter test ends with eight releases against six holders and checks that `active()` is 0. That shows what the counter reports, but not what the limiter does next. An implementation could clamp the reported number and still let the two surplus releases open extra room. The missing step is to ask again: seven new askers must again give six immediate holders and one waiter.

With values: after the eight releases I clear `holders` and take slots for ids 10 to 16. The expected result is that `holders` is 10 to 15, `active()` is 6 and `waiting()` is 1. If the surplus releases had been counted as credit, id 16 would get in at once and the vector comparison would fail. The present lines stop at the zero and would pass in both worlds.

Cleaning up that step needs seven releases. The first hands a slot to id 16 without changing the count, and the other six bring it to zero. Draining afterwards lets id 16 resume, so its coroutine frame finishes before the limiter goes out of scope. Since `await_resume` does nothing, resuming after the count has reached zero does not raise it again, and the final check on `active()` stays exact.

The next case concerns the gap between a release and the waiter's resumption. The header promises that a waiter never resumes from inside `release`, so for a while the slot belongs to somebody who has not run yet. A newcomer asking in that window must queue. A version that lowered the count on release and raised it again on resumption would let the newcomer in and break the strict order.

With seven askers, one release and then id 7, the expected state before any event runs is `holders` at 0 to 5, `active()` at 6 and `waiting()` at 1. After draining, id 6 appears and id 7 does not. Only a further release lets id 7 through. I compare the whole vector at both points, because a size check alone would not tell which of the two got in.

For the resolver I need a limiter with no free slot as a starting point in three tests. I put that into a helper that creates `IconLoadLimiter::maxSlots` resolvers through `networkResolver` and drains events. Using the constant says why that number is right. I prefer real resolvers over bare `acquire` calls here, because the tests can then free slots through `release` and `dispose`, the way icons probably do in the app.

A local file should need no slot at all. The order of the resolver's work, lookup first and limiter second, suggests this, but it matters most when the limiter is full. If the resolver asked for a slot before looking at the file's answer, icons already on disk would stall behind network loads. So with six slots taken I create a resolver whose lookup finds `a.jpg`, and expect `local`, the path `/cache/a.jpg`, no waiter, and `active()` still at 6 even after it is disposed.

The queue order has a subtlety too. Resolvers join the queue when their lookup ends without a file, not when they are created. Using `GatedLookup` I can answer the second call before the first. The second resolver then waits while the first is still `resolving`, and the first slot that comes free goes to the second. With an instant lookup this distinction cannot show, since creation order and lookup order coincide.

Disposing a waiter has two variants. Either it is disposed while still queued, or the slot has already been passed to it and it is disposed before it resumes. In the second variant `waiting()` is already 0, so nothing in the queue hints that a slot is on its way to a dead resolver. I run both orders through one loop, because the outcome has to be identical: the slot comes back, and nothing is announced.

In that test the waiter is the only one queued, so there is nobody to pass the slot on to. Five of the six original holders remain, and the expected `active()` is therefore 5, not 6. I also reset the test's own pointer and keep a `weak_ptr`. It must stay valid until the slot arrives, because the suspended coroutine still shares the resolver, and it must expire afterwards. If it never expired, the coroutine would be leaking.

The existing test for disposal during the lookup loops over `found` being true or false, so it covers a file and no file. The third way a lookup can end is by throwing, and the header says that a failure counts as none. A handler that went straight on to the waiting step without looking at the disposed flag would take a slot for an icon that is gone. A boolean no longer fits three endings, so I replace it with a small local enum.

For a late failure the expected result matches the other two endings: the recorded statuses are just `resolving`, the weak pointer expires, and `active()` is 0. `GatedLookup::fail` already exists for this, so no new fake is needed. I add a trace with the ending's number, because a failure inside the loop would otherwise not say which ending it came from.

I considered checking `holdsSlot()` after a release as well, but the header does not say whether that flag is cleared, so a test would fix a detail that nobody promises. I only check it where the answer is clear, for a resolver that is waiting or local. The file's opening comment lists what the tests cover, so it has to mention the full limiter and the lifetime of a disposed resolver. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * lookup, then, when no file comes, waits on the limiter for a network slot. Its statuses run
  * placeholder without a name, resolving during the lookup, local on a file, and waiting then
  * network otherwise. The tests pin down how slots come back: release or dispose frees one once,
- * and a disposed waiter passes the slot it receives on. They also cover which names are looked up
- * and how the CDN URL encodes them.
+ * and a disposed waiter passes the slot it receives on. They also cover what a full limiter holds
+ * up and what it does not, how long a disposed resolver lives, which names are looked up and how
+ * the CDN URL encodes them.
  */
 #include "app/ui/game/AchievementIconResolver.h"
 #include "app/ui/game/AchievementIconSource.h"
@@ -42,6 +43,16 @@
     return AchievementIconResolver::create(570, name, kestrovin::test::instantLookup(asked), limiter);
 }
 
+// Resolvers that took every slot of a fresh limiter, so that whoever asks next has to queue.
+std::vector<std::shared_ptr<AchievementIconResolver>> occupyEverySlot(IconLoadLimiter& limiter)
+{
+    std::vector<std::shared_ptr<AchievementIconResolver>> holders;
+    for (int i = 0; i < IconLoadLimiter::maxSlots; ++i)
+        holders.push_back(networkResolver(limiter, QStringLiteral("holder%1.jpg").arg(i)));
+    test::drainEvents();
+    return holders;
+}
+
 } // namespace
 
 TEST(IconLoadLimiter, SixStartAtOnceAndTheSeventhOnlyAfterReleaseHasReturned)
@@ -68,6 +79,20 @@
     for (int i = 0; i < 8; ++i)
         limiter.release();
     EXPECT_EQ(limiter.active(), 0) << "never below zero";
+
+    // Nor do the extra releases open extra room: of seven new askers six start and one queues.
+    holders->clear();
+    for (int id = 10; id < 17; ++id)
+        takeSlot(&limiter, holders, id);
+    EXPECT_EQ(*holders, (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(limiter.active(), 6);
+    EXPECT_EQ(limiter.waiting(), 1);
+    // The first release passes its slot to id 16, the other six empty the limiter.
+    for (int i = 0; i < 7; ++i)
+        limiter.release();
+    test::drainEvents();
+    EXPECT_EQ(holders->back(), 16);
+    EXPECT_EQ(limiter.active(), 0);
 }
 
 TEST(IconLoadLimiter, WaitersGetSlotsInTheOrderTheyAsked)
@@ -84,6 +109,30 @@
     EXPECT_EQ(*holders, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (int i = 0; i < 6; ++i)
         limiter.release();
+}
+
+TEST(IconLoadLimiter, ANewcomerDoesNotTakeTheSlotOnItsWayToAWaiter)
+{
+    IconLoadLimiter limiter;
+    auto holders = std::make_shared<std::vector<int>>();
+    for (int id = 0; id < 7; ++id)
+        takeSlot(&limiter, holders, id);
+    // The freed slot already belongs to id 6, which has not resumed yet when id 7 asks.
+    limiter.release();
+    takeSlot(&limiter, holders, 7);
+    EXPECT_EQ(*holders, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(limiter.active(), 6);
+    EXPECT_EQ(limiter.waiting(), 1);
+    test::drainEvents();
+    EXPECT_EQ(*holders, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Id 7 needs a release of its own.
+    limiter.release();
+    test::drainEvents();
+    EXPECT_EQ(*holders, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 6; ++i)
+        limiter.release();
+    EXPECT_EQ(limiter.active(), 0);
 }
 
 TEST(AchievementIconResolver, StatusSequences)
@@ -138,7 +187,9 @@
 
 TEST(AchievementIconResolver, DisposedDuringTheLookupChangesNothingAfterwards)
 {
-    for (bool found : {true, false}) {
+    enum class Ending { file, none, failure };
+    for (Ending ending : {Ending::file, Ending::none, Ending::failure}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         IconLoadLimiter limiter;
         GatedLookup gate;
         auto resolver = AchievementIconResolver::create(570, QStringLiteral("a.jpg"), gate.lookup(), limiter);
@@ -149,7 +200,12 @@
         std::weak_ptr<AchievementIconResolver> weak = resolver;
         resolver.reset();
         EXPECT_FALSE(weak.expired()) << "the resolving coroutine still shares it";
-        gate.answer(0, found ? std::optional<QString>(QStringLiteral("/cache/a.jpg")) : std::nullopt);
+        if (ending == Ending::file)
+            gate.answer(0, QStringLiteral("/cache/a.jpg"));
+        else if (ending == Ending::none)
+            gate.answer(0, std::nullopt);
+        else
+            gate.fail(0);
         ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
         // Neither local nor waiting follows the late answer, and no slot was taken.
         EXPECT_EQ(*seen, Statuses{Status::resolving});
@@ -204,6 +260,90 @@
     test::drainEvents();
     EXPECT_EQ(limiter.active(), 0);
     EXPECT_EQ(limiter.waiting(), 0);
+}
+
+TEST(AchievementIconResolver, AFullLimiterDoesNotHoldUpALocalFile)
+{
+    IconLoadLimiter limiter;
+    auto holders = occupyEverySlot(limiter);
+    ASSERT_EQ(limiter.active(), 6);
+    auto asked = std::make_shared<std::vector<QString>>();
+    auto local = AchievementIconResolver::create(
+        570, QStringLiteral("a.jpg"), kestrovin::test::instantLookup(asked, {QStringLiteral("a.jpg")}), limiter);
+    test::drainEvents();
+    EXPECT_EQ(local->status(), Status::local);
+    EXPECT_EQ(local->file(), std::optional<QString>(QStringLiteral("/cache/a.jpg")));
+    EXPECT_FALSE(local->holdsSlot());
+    EXPECT_EQ(limiter.waiting(), 0);
+    // It never took a slot, so it has none to give back.
+    local->dispose();
+    EXPECT_EQ(limiter.active(), 6);
+    for (auto& holder : holders)
+        holder->dispose();
+    EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(AchievementIconResolver, ResolversQueueInTheOrderTheirLookupsEnd)
+{
+    IconLoadLimiter limiter;
+    auto holders = occupyEverySlot(limiter);
+    GatedLookup gate;
+    auto first = AchievementIconResolver::create(570, QStringLiteral("first.jpg"), gate.lookup(), limiter);
+    auto second = AchievementIconResolver::create(570, QStringLiteral("second.jpg"), gate.lookup(), limiter);
+    ASSERT_EQ(gate.calls().size(), 2u);
+    // The later lookup ends first, so its resolver is the first in the queue.
+    gate.answer(1, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return limiter.waiting() == 1; }));
+    EXPECT_EQ(first->status(), Status::resolving);
+    EXPECT_EQ(second->status(), Status::waiting);
+    gate.answer(0, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return limiter.waiting() == 2; }));
+
+    holders[0]->release();
+    test::drainEvents();
+    EXPECT_EQ(second->status(), Status::network);
+    EXPECT_EQ(first->status(), Status::waiting);
+    holders[1]->release();
+    test::drainEvents();
+    EXPECT_EQ(first->status(), Status::network);
+    first->dispose();
+    second->dispose();
+    for (auto& holder : holders)
+        holder->dispose();
+    EXPECT_EQ(limiter.active(), 0);
+}
+
+TEST(AchievementIconResolver, ADisposedWaiterLivesUntilItsSlotComesAndGivesItBack)
+{
+    // The slot is passed on either just before the waiter is disposed, which then has yet to
+    // resume, or only afterwards.
+    for (bool passedFirst : {true, false}) {
+        SCOPED_TRACE(passedFirst);
+        IconLoadLimiter limiter;
+        auto holders = occupyEverySlot(limiter);
+        auto waiter = networkResolver(limiter, QStringLiteral("waiter.jpg"));
+        test::drainEvents();
+        ASSERT_EQ(waiter->status(), Status::waiting);
+        EXPECT_FALSE(waiter->holdsSlot());
+        auto seen = recordStatuses(*waiter);
+        if (passedFirst)
+            holders[0]->release();
+        waiter->dispose();
+        std::weak_ptr<AchievementIconResolver> weak = waiter;
+        waiter.reset();
+        EXPECT_FALSE(weak.expired()) << "the suspended coroutine still shares it";
+        EXPECT_EQ(limiter.active(), 6);
+        if (!passedFirst)
+            holders[0]->release();
+        ASSERT_TRUE(spinUntil([&] { return weak.expired(); }));
+        EXPECT_EQ(*seen, Statuses{Status::waiting});
+        // Nobody else waits, so the slot is free again and the other five holders remain.
+        EXPECT_EQ(limiter.active(), 5);
+        EXPECT_EQ(limiter.waiting(), 0);
+        for (auto& holder : holders)
+            holder->dispose();
+        EXPECT_EQ(limiter.active(), 0);
+    }
 }
 
 TEST(AchievementIconResolver, ANewIconNamePassesTheOldSlotToTheNextWaiter)
